The settings file is written for the device setup, for the chart and for the alarms, but the tests for paths that are not regular files, for folders made on the first write, for a first write that starts from a lab's file and for rewriting in place run WriteSettings alone. The [Alarms] rules are checked on text and never through a file and the reader. A fault in saving chart or alarm keys could spoil a hand-written file unnoticed. Please hold the chart and alarm writes to the same promises, check alarm values as the reader gives them, and show that repeating a write changes no byte. Existing checks must stay as strict.

Besides the general EditSettingsFile, the settings file has three public ways in for a write: WriteSettings for the five keys of [Setup], WriteChartSettings for [Chart] and WriteSectionValues, which the alarms use. The header promises that the latter two behave as the first does, including the folder made on demand, the copy taken from readFrom and the EInOutError on failure. The tests for those promises call WriteSettings only, so for the chart and the alarms they are merely words in a comment.

The gap is easy to see in the present lines. The test with a FIFO and a folder ends each round with EXPECT_THROW(WriteSettings(path, {}), EInOutError). The /proc test has one such call, and the test that makes home/.config/molvik writes {20, 8, 400, 20, 100} and looks at TempOffset. If WriteChartSettings took a path of its own to the disk and forgot one of these steps, these tests would all still pass.

The second gap is [Alarms]. The check in SectionValues compares the string returned by WithSectionValues with an expected string, and its comment says outright that it works on text alone. So WriteSectionValues does not run there, and no value goes through ReadSettingsFile afterwards. A writer and a reader that disagree about which copy of "No data" counts would go unnoticed in that test.

I want one place that lists the writers, and loops over it wherever a promise is common to them. A small struct TWriter holds a name, a function that writes fixed values to a path, and a predicate that tells whether the reader returns those values. The values differ from what an untouched file gives: Delta1 is 20 where the default is 15, TimeOfDay is true where the default is false, and the alarm keys are otherwise absent. A write that silently does nothing therefore fails the predicate.

Copying each test twice, once for the chart and once for the alarms, is the obvious alternative. I decide against it because the copies would drift apart, and a fourth writer would need the same work again. Turning each of these tests into a parameterised one would also work, and the file already uses that form. However, the bodies are short and SCOPED_TRACE or a streamed name already says which writer failed, so a loop is enough.

The function pointers take readFrom as a second argument, since a default argument does not survive in a pointer type. Where no source is wanted I pass {}, which is the same empty QString that the header gives as the default. Lambdas without captures convert to these pointers, so the table needs neither std::function nor another include.

For the first write under a lab's defaults I add a separate test and leave the existing one alone. Each writer gets its own temporary folder, because otherwise the second writer would find the user's file already there and would never take the lab's text. The test expects the lab's Serial and User in the user's file, and the lab's bytes unchanged. Then the lab's serial becomes MV-9 and the same write runs again, and the user's file must still say MV-000512.

The test of a writable file in a locked folder needs a little more thought, because its subject runs in a child process when the suite runs as root, and only a number comes back. For the successful part I run the three writers one after another on the same file and keep 0 and 1 as the result. That also shows that the later writers leave the earlier values alone, as all three predicates are checked on the final file.

For the refused part of that test, a single try block around the loop would stop at the first exception and prove only that one writer is refused. So the try goes inside the loop and the child returns a count. With the present lines refused is 1, from one call. With the table it has to be 3, the size of Writers, and one writer that gets through makes it 2. The count cannot be confused with -1 or 125, the values RunUnprivileged uses for a child that fails to start or cannot drop root.

In SectionValues I keep the text comparison and add the file beside it, so that each case goes through WithSectionValues, WriteSectionValues, ReadAll and the reader. I also add three cases that the [Setup] rules imply. Take "[Alarms]\nNo data=5\nNo data=6\nVoltage high=3\n" followed by [Other] with "No data=7" and by [ALARMS] with "Command=old" and "no data=8". The first "No data" becomes empty, the copies with 6 and 8 go, the 7 under [Other] stays, and Command is set in the later section, where it stands. The present lines have no case in which a later copy of an alarm key has to go.

The other two cases are a last line without a line end, which has to get CR LF before [Alarms] follows it, and a blank line that closes the section, before which the missing keys have to go. Both rules matter to people who edit the file by hand.

Reading alarm values back raises one question, the empty text of "No data=". The header says that the reader gives the text of each key that is there, so it is probably an empty string and not nullopt. The purpose here is that no stale 5 or 8 is read, so I compare with value_or("") and leave that distinction open. For keys that are clearly present or clearly absent, a separate reader test does compare the optional itself. There abc and 0x10 have to come back as text, a later "Voltage high=9" loses to 4.5, and "Device lost" under [Other] gives nullopt. That test lists all of AlarmKeyNames and compares the number, so a new key has to be considered there.

Repeating a write is worth a check of its own, because pressing OK twice is ordinary use. An edit that added a line end or a key each time would only show on the second run. The expected text after the second write is simply the same After, which follows from the rules: every key is already there once and gets the value it has. I do this for [Setup] and [Chart] on the file and for [Alarms] on the text. Beside it, WithSetupKeys and WithChartKeys must give that same text, with an absent file counted as an empty one.

All of this stays in the tests, and the expectations rest on the header and on rules already checked for [Setup]. No existing expectation becomes weaker: where WriteSettings gives way to the table, it is still the first entry, and its predicate compares all five values, TempOffset of 400 included. The comment at the top names the functions the tests run, so it has to mention WriteSectionValues and the table as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file against real files in temporary folders: what is read from it, and which
- * bytes a write may change. Most tests put a text in place with WriteText, run WriteSettings or
- * WriteChartSettings, then check the result twice, as raw bytes through ReadAll and as values
+ * bytes a write may change. Most tests put a text in place with WriteText, run WriteSettings,
+ * WriteChartSettings or WriteSectionValues, or all of them in turn through the table Writers,
+ * then check the result twice, as raw bytes through ReadAll and as values
  * through ReadSettingsFile. The byte check guards what the user wrote by hand, while the value
  * check shows that reader and writer agree on which copy of a key counts. Later tests take write
  * permission away from a folder, and those must give it back before the temporary folder is
@@ -42,6 +43,50 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the reader gives for one key of [Alarms]: nullopt when the file does not have it. A name
+// that is not in AlarmKeyNames is a mistake in the test itself and fails it.
+std::optional<std::string> AlarmText(const TSettingsValues& values, std::string_view key) {
+  const auto it = std::find(std::begin(AlarmKeyNames), std::end(AlarmKeyNames), key);
+  if (it == std::end(AlarmKeyNames)) {
+    ADD_FAILURE() << "no alarm key " << key;
+    return std::nullopt;
+  }
+  return values.Alarms.Values[static_cast<std::size_t>(it - std::begin(AlarmKeyNames))];
+}
+
+// One way to write the settings file. The values written differ from what an untouched file
+// gives, so ReadsBack also notices a write that did nothing.
+struct TWriter {
+  const char* Name;
+  void (*Write)(const QString& path, const QString& readFrom);
+  bool (*ReadsBack)(const TSettingsValues& values);
+};
+
+// What is promised for every write alike is checked by a loop over this table.
+const TWriter Writers[] = {
+    {"Setup",
+     [](const QString& path, const QString& readFrom) {
+       WriteSettings(path, {20, 8, 400, 20, 100}, readFrom);
+     },
+     [](const TSettingsValues& v) {
+       return v.Setup.Delta1 == 20 && v.Setup.Delta2 == 8 && v.Setup.TempOffset == 400 &&
+              v.Setup.TempSensitivity == 20 && v.Setup.MinPause == 100;
+     }},
+    {"Chart",
+     [](const QString& path, const QString& readFrom) {
+       WriteChartSettings(path, {true}, readFrom);
+     },
+     [](const TSettingsValues& v) { return v.Chart.TimeOfDay; }},
+    {"Alarms",
+     [](const QString& path, const QString& readFrom) {
+       const TKeyValue values[] = {{"Voltage high", "4.5"}, {"Command", "a 'b c'"}};
+       WriteSectionValues(path, "Alarms", values, readFrom);
+     },
+     [](const TSettingsValues& v) {
+       return AlarmText(v, "Voltage high") == "4.5" && AlarmText(v, "Command") == "a 'b c'";
+     }},
+};
 
 TEST(IniInteger, FollowsTheIniRules) {
   // Decimal, 0x and $ forms share one signed 32-bit range: 0x80000000 is 2147483648, one past the
@@ -174,6 +219,12 @@
   // Comparing the complete text catches changes that looking for single lines would miss, such as
   // a converted line end, a lost blank or a moved comment.
   EXPECT_EQ(ReadAll(path).toStdString(), GetParam().After);
+  // A second OK with the same values finds every key in its place and must change no byte.
+  WriteSettings(path, {20, 8, 400, 20, 100});
+  EXPECT_EQ(ReadAll(path).toStdString(), GetParam().After) << "written twice";
+  // The same edit on the text alone; a file that is not there counts as an empty text.
+  const char* before = GetParam().Before ? GetParam().Before : "";
+  EXPECT_EQ(WithSetupKeys(before, {20, 8, 400, 20, 100}), GetParam().After);
   const TSettings s = ReadSettingsFile(path).Setup;
   // The read back proves that the values went where the reader looks. A value set in a copy of the
   // key that the reader passes over would look right in the file and still fail here.
@@ -260,6 +311,30 @@
   EXPECT_EQ(ReadSettingsFile(user).Setup.Serial, "MV-000512");
 }
 
+// The chart's toggle or a change of the alarms can be the user's first write just as an OK can,
+// and must not cost the lab's defaults either.
+TEST(Settings, AnyFirstWriteStartsFromTheFileRead) {
+  const QByteArray labText = "[Setup]\nSerial=MV-000512\n[MQTT]\nUser=logger\n";
+  for (const TWriter& w : Writers) {
+    SCOPED_TRACE(w.Name);
+    // A folder for each writer: in a shared one, the second would find the user's file there.
+    QTemporaryDir dir;
+    const QString lab = dir.filePath("lab.ini");
+    WriteText(lab, labText);
+    const QString user = dir.filePath("user/Molvik.ini");
+    w.Write(user, lab);
+    const TSettingsValues first = ReadSettingsFile(user);
+    EXPECT_TRUE(w.ReadsBack(first));
+    EXPECT_EQ(first.Setup.Serial, "MV-000512");
+    EXPECT_EQ(first.Mqtt.User, "logger");
+    EXPECT_EQ(ReadAll(lab), labText);
+    // From now on the user's own file is the one kept, whatever the lab's says.
+    WriteText(lab, "[Setup]\nSerial=MV-9\n");
+    w.Write(user, lab);
+    EXPECT_EQ(ReadSettingsFile(user).Setup.Serial, "MV-000512");
+  }
+}
+
 // The text keys, read by the same reader with the same rules as the integers.
 TEST(Settings, ReadsSerialAndTheMqttSection) {
   QTemporaryDir dir;
@@ -301,6 +376,37 @@
   EXPECT_EQ(ReadSettingsFile(path).Setup.Serial, "MV-1");
 }
 
+// The alarm keys are handed on as text, even where that is no number, and a key that the file
+// does not have is told apart from one that it has.
+TEST(Settings, ReadsTheAlarmsAsText) {
+  QTemporaryDir dir;
+  const QString path = SettingsPathIn(dir.path());
+  WriteText(path,
+            "[ALARMS]\r\nvoltage HIGH = 4.5 \r\nVoltage low=abc\r\nTemperature delay=0x10\r\n"
+            "Command=a 'b c'\r\n[Other]\r\nDevice lost=1\r\n"
+            "[Alarms]\r\nVoltage high=9\r\nNo data=60\r\n");
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"Voltage high", "4.5"},
+      {"Voltage low", "abc"},
+      {"Voltage hysteresis", std::nullopt},
+      {"Voltage delay", std::nullopt},
+      {"Temperature high", std::nullopt},
+      {"Temperature low", std::nullopt},
+      {"Temperature hysteresis", std::nullopt},
+      {"Temperature delay", "0x10"},
+      {"No data", "60"},  // only in the later [Alarms]
+      {"Device lost", std::nullopt},
+      {"Command", "a 'b c'"},
+  };
+  EXPECT_EQ(std::size(cases), AlarmKeyCount) << "a new key needs a line here";
+  const TSettingsValues v = ReadSettingsFile(path);
+  const TSettingsValues absent = ReadSettingsFile(dir.filePath("absent.ini"));
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(AlarmText(v, key), expected) << key;
+    EXPECT_FALSE(AlarmText(absent, key).has_value()) << key;
+  }
+}
+
 TEST(Settings, WriteIntoANewFileListsTheKeysInOrder) {
   QTemporaryDir dir;
   const QString path = SettingsPathIn(dir.path());
@@ -353,7 +459,7 @@
       // it, followed by the reason.
       EXPECT_EQ(e.what(), QFile::encodeName(path).toStdString() + ": not a regular file");
     }
-    EXPECT_THROW(WriteSettings(path, {}), EInOutError);
+    for (const TWriter& w : Writers) EXPECT_THROW(w.Write(path, {}), EInOutError) << w.Name;
   }
   // A write that renames a finished temporary file over the path would succeed on a FIFO and leave
   // a regular file, so the path must still exist and still not be one.
@@ -363,16 +469,20 @@
 TEST(Settings, UnwritableFileIsAnInOutError) {
   // The folder would have to be made first, and /proc lets no one make folders, not even root, so
   // this fails whichever user runs the tests.
-  EXPECT_THROW(WriteSettings("/proc/no-such-dir/Molvik.ini", {}), EInOutError);
+  for (const TWriter& w : Writers)
+    EXPECT_THROW(w.Write("/proc/no-such-dir/Molvik.ini", {}), EInOutError) << w.Name;
 }
 
 TEST(Settings, FirstWriteCreatesTheFolder) {
-  QTemporaryDir dir;
-  // None of the three levels home, .config and molvik exists yet, so making only the last folder
-  // would not be enough.
-  const QString path = SettingsPathIn(dir.filePath(QStringLiteral("home/.config/molvik")));
-  WriteSettings(path, {20, 8, 400, 20, 100});
-  EXPECT_EQ(ReadSettingsFile(path).Setup.TempOffset, 400);
+  for (const TWriter& w : Writers) {
+    SCOPED_TRACE(w.Name);
+    QTemporaryDir dir;
+    // None of the three levels home, .config and molvik exists yet, so making only the last
+    // folder would not be enough.
+    const QString path = SettingsPathIn(dir.filePath(QStringLiteral("home/.config/molvik")));
+    w.Write(path, {});
+    EXPECT_TRUE(w.ReadsBack(ReadSettingsFile(path)));
+  }
 }
 
 struct TUnwritableCase {
@@ -461,27 +571,34 @@
 
   const int written = RunUnprivileged([&path] {
     try {
-      WriteSettings(path, {20, 8, 400, 20, 100});
+      // All on the same file, so each also has to leave alone what the ones before it wrote.
+      for (const TWriter& w : Writers) w.Write(path, {});
       return 0;
     } catch (const EInOutError&) {
       return 1;
     }
   });
+  // The number of writers refused: each has its own try, or the first refusal would hide the rest.
   const int refused = RunUnprivileged([&folder] {
-    try {
-      // The same folder with a file that does not exist: rewriting in place has nothing to open,
-      // and creating it needs the permission that was taken away.
-      WriteSettings(QDir(folder).filePath(QStringLiteral("other.ini")), {});
-      return 0;
-    } catch (const EInOutError&) {
-      return 1;
+    int count = 0;
+    for (const TWriter& w : Writers) {
+      try {
+        // The same folder with a file that does not exist: rewriting in place has nothing to
+        // open, and creating it needs the permission that was taken away.
+        w.Write(QDir(folder).filePath(QStringLiteral("other.ini")), {});
+      } catch (const EInOutError&) {
+        ++count;
+      }
     }
+    return count;
   });
   // Restored before any check, so the temporary folder can be removed whatever the results are.
   ASSERT_TRUE(SetMode(folder, 0755));
 
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused, static_cast<int>(std::size(Writers)));
+  const TSettingsValues values = ReadSettingsFile(path);
+  for (const TWriter& w : Writers) EXPECT_TRUE(w.ReadsBack(values)) << w.Name;
   const TSettings s = ReadSettingsFile(path).Setup;
   EXPECT_EQ(s.Delta1, 20);
   EXPECT_EQ(s.MinPause, 100);
@@ -513,11 +630,33 @@
       {"; lab\n[alarms]\nvoltage HIGH = 3  \nno data=5\n[MQTT]\nURL=x\n[Alarms]\nCommand=old\n",
        "; lab\n[alarms]\nvoltage HIGH = 4.5  \nno data=\n[MQTT]\nURL=x\n[Alarms]\nCommand=a 'b "
        "c'\n"},
+      // Later copies of a key go from both sections; one of the same name elsewhere stays.
+      {"[Alarms]\nNo data=5\nNo data=6\nVoltage high=3\n[Other]\nNo data=7\n[ALARMS]\n"
+       "Command=old\nno data=8\n",
+       "[Alarms]\nNo data=\nVoltage high=4.5\n[Other]\nNo data=7\n[ALARMS]\n"
+       "Command=a 'b c'\n"},
+      // A last line without an end gets the file's own before the new section.
+      {"[Setup]\r\nDelta1=3",
+       "[Setup]\r\nDelta1=3\r\n[Alarms]\r\nVoltage high=4.5\r\nNo data=\r\n"
+       "Command=a 'b c'\r\n"},
+      // Missing keys go before the blank line that closes the section.
+      {"[Alarms]\nVoltage high=3\n\n[Chart]\nTime of day=1\n",
+       "[Alarms]\nVoltage high=4.5\nNo data=\nCommand=a 'b c'\n\n[Chart]\nTime of day=1\n"},
   };
-  // Works on text alone: the new content is returned, so the rules can be checked here without a
-  // file.
-  for (const auto& [before, after] : cases)
-    EXPECT_EQ(WithSectionValues(before, "Alarms", values), after) << before;
+  QTemporaryDir dir;
+  const QString path = SettingsPathIn(dir.path());
+  // Each case runs on the text alone, where the new content is returned, and then on a file.
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(WithSectionValues(before, "Alarms", values), after);
+    EXPECT_EQ(WithSectionValues(after, "Alarms", values), after) << "written twice";
+    WriteText(path, before);
+    WriteSectionValues(path, "Alarms", values);
+    EXPECT_EQ(ReadAll(path).toStdString(), after);
+    const TSettingsValues v = ReadSettingsFile(path);
+    for (const TKeyValue& value : values)
+      EXPECT_EQ(AlarmText(v, value.Key).value_or(""), value.Value) << value.Key;
+  }
 }
 
 }  // namespace
@@ -540,6 +679,10 @@
   if (c.Before) WriteText(path, c.Before);
   WriteChartSettings(path, {c.TimeOfDay});
   EXPECT_EQ(ReadAll(path).toStdString(), c.After);
+  // As for [Setup]: the same write again changes no byte, and the text alone is edited alike.
+  WriteChartSettings(path, {c.TimeOfDay});
+  EXPECT_EQ(ReadAll(path).toStdString(), c.After) << "written twice";
+  EXPECT_EQ(WithChartKeys(c.Before ? c.Before : "", {c.TimeOfDay}), c.After);
   const TSettingsValues values = ReadSettingsFile(path);
   EXPECT_EQ(values.Chart.TimeOfDay, c.TimeOfDay);
   if (c.Before) {
